The region tests only feed BuildRegionFromRuns with runs that ScanOpaqueRuns found, or with no runs. The header promises the union of whatever runs it gets and says that empty runs are passed over. Lists whose runs overlap, repeat, touch end to end or are empty are not covered, so a mistake there would go unnoticed and give the lamp window a wrong shape. Please cover those lists, in forward and reverse order. The check for stray pixels around the picture should also cover its left side and bottom corners, which it misses today.

BuildRegionFromRuns has a wider contract than the tests exercise. It is documented as the union of the runs' rectangles from (x1, y1) to (x2, y2 + 1), with empty runs passed over. No runs give an empty region, which the caller takes as "no shape", so that the window stays a full square. Both halves of that promise matter for what appears on screen.

regionIsExactlyTheOpaquePixels takes its runs straight from ScanOpaqueRuns and compares the resulting region with the picture. That is a good test of the two functions together, but a scan produces a very tidy list: each run stops at a key-coloured pixel or at the edge of the picture. Two runs from one scan therefore do not share a pixel, do not meet end to end in a row, and are not empty.

This tidiness hides a whole class of mistakes. If the region were built by toggling pixels rather than by uniting them, a scanned list would still give the right answer, because no pixel is covered twice. Reversing a scanned list does not help either, since it changes the order but not the coverage. Only a list that covers some pixel more than once separates a union from its look-alikes.

A concrete list shows the difference. Take { 1, 0, 4, 0 } and { 2, 0, 6, 0 }. The first covers x from 1 to 3 and the second covers x from 2 to 5, so the union is x from 1 to 5 in row 0, drawn as ".#####.". A toggling implementation would leave a hole at x = 2 and x = 3. The scan-based test cannot supply such a list, whereas a table of runs written by hand can, and the comparison then fails at pixel 2,0 if the hole is there.

I want the expected result to be a drawing, not a list of rectangles. A QRegion may split the same area into rectangles in more than one way, and how BuildRegionFromRuns arranges them is its own business. picture() already turns text rows into an image and verifyRegionIsTheOpaquePixels already compares a region with an image pixel by pixel, so a table with a runs column and a rows column needs no new machinery. It also makes each case readable at a glance.

The table should hold one relation between runs per row: overlapping, one inside another, the same run twice, and touching end to end. Next to these belong the neighbours that must not be joined by mistake, namely a gap of one pixel, two equal spans with a key row between them, and two runs that meet only at a corner. Folding equal rows into taller bands is where a key row could be swallowed, so the case with rows 0 and 2 is worth stating explicitly.

Empty runs need several positions, because code that merges neighbours may handle them differently in each. I put one between two real runs, one in the middle of a longer run, and one each at the start and the end of a list. The last of these is { 4, 1, 4, 1 } in a picture four pixels wide, so it sits exactly on the right edge. I use only runs with x1 equal to x2. A run whose x2 is smaller than its x1 is arguably malformed, and I would rather not fix a meaning for it in a test.

Each list is checked in the order written and then reversed. That avoids writing the nested case twice, once with the wider run first and once with the narrower one first. It also covers touching runs whose right-hand part arrives first. The reversal works on the fetched copy with std::reverse, for which the file already includes algorithm.

Small hand-written lists are easy to read, but the larger pictures deserve the same treatment. In regionIsExactlyTheOpaquePixels I can derive a less tidy list from the scan: every second run first, followed by the complete list. For three runs numbered 0, 1 and 2 the order becomes 1, 0, 1, 2, so run 1 is both out of order and repeated. The covered pixels are unchanged, and the same image therefore remains the right expectation.

When one test function calls the helper twice, a failure needs a little care. QVERIFY2 inside the helper returns only from the helper, so the caller would carry on and report a second mismatch for the same data row. Checking QTest::currentTestFailed() after the first call stops the row there, and the first reported pixel is then the one to look at.

The helper itself has a gap that matters more once runs are written by hand. Its bands cover the row above the picture including both corners, the column to the right, and the row below from x = 0 to the last column. The column to the left is not examined, nor are the two bottom corners. For a picture 5 pixels wide and 5 high, a stray region pixel at (-1, 2) passes the present checks, and so does one at (5, 5).

I close that by adding a band at x = -1 over the picture's height and by widening the bottom band to start at -1 and span width + 2, as the top band already does. With the same 5 by 5 picture, (-1, 2) falls in the new left band and (5, 5) in the wider bottom band, so both are caught. The bands then form a closed frame, and the comment above them has to say so. Nothing that was checked before is lost, because the old bottom band lies inside the new one.

A list that contains only empty runs is a separate matter from a list with an empty run among real ones. Its region must be empty just as for no runs, because emptiness is what the caller reads as "no shape". noRunsGiveNoRegion is the natural home for it, beside the check on an empty list. A run of { 0, 0, 0, 0 }, which is also what a default PixelRun holds, and one at { 3, 1, 3, 1 } are enough.

All these expectations follow from the documented union, so they should hold for the functions as they stand; the one thing still to be checked by running them is that the implementation honours its comment for overlapping lists. The scan expectations stay as they are. The description at the top of the file should mention the hand-written lists, so that a reader knows why some runs in these tests could not have come from a scan.

@@ -4,8 +4,9 @@
  * from the key colour, and BuildRegionFromRuns joins them into a QRegion. magnifyPicture scales
  * without smoothing, and nextLampFrame and lampFrameRect step through the five strip frames. Test
  * pictures are drawn as text rows through picture(). verifyRegionIsTheOpaquePixels checks a region
- * pixel by pixel against its picture and checks that nothing lies just outside it. The key colour
- * is taken from the top-left pixel.
+ * pixel by pixel against its picture and checks that nothing lies just outside it. Run lists
+ * written by hand cover what a scan never returns: runs that overlap, repeat, touch or are empty.
+ * The key colour is taken from the top-left pixel.
  */
 #include "lampshape.h"
 
@@ -43,11 +44,13 @@
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(region.contains(QPoint(x, y)) == (image.pixel(x, y) != key),
                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    // These bands lie just above, right of and below the picture; they must stay empty, which
-    // shows run ends are exclusive and don't spill a pixel over.
+    // These bands form a closed frame, one pixel wide, around the picture: above, left, right and
+    // below, corners included. They must stay empty, which shows run ends are exclusive and don't
+    // spill a pixel over.
     QVERIFY(!region.intersects(QRect(-1, -1, image.width() + 2, 1)));
+    QVERIFY(!region.intersects(QRect(-1, 0, 1, image.height())));
     QVERIFY(!region.intersects(QRect(image.width(), 0, 1, image.height())));
-    QVERIFY(!region.intersects(QRect(0, image.height(), image.width(), 1)));
+    QVERIFY(!region.intersects(QRect(-1, image.height(), image.width() + 2, 1)));
 }
 
 } // namespace
@@ -67,6 +70,8 @@
     void regionIsExactlyTheOpaquePixels_data();
     void regionIsExactlyTheOpaquePixels();
     void runsOutOfOrderStillGiveTheirUnion();
+    void handWrittenRunsGiveTheirUnion_data();
+    void handWrittenRunsGiveTheirUnion();
     void noRunsGiveNoRegion();
     void magnifyingReplicatesPixels();
     void framesCycleThroughFive();
@@ -197,6 +202,16 @@
     const QList<PixelRun> runs = ScanOpaqueRuns(image);
     const QRegion region = BuildRegionFromRuns(runs);
     verifyRegionIsTheOpaquePixels(image, region);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every second run comes first and the whole list follows, so those runs are both out of order
+    // and repeated. The pixels they cover are still the same.
+    QList<PixelRun> relisted;
+    for (qsizetype i = 1; i < runs.size(); i += 2)
+        relisted.append(runs[i]);
+    relisted += runs;
+    verifyRegionIsTheOpaquePixels(image, BuildRegionFromRuns(relisted));
 }
 
 void tst_LampShape::runsOutOfOrderStillGiveTheirUnion()
@@ -204,6 +219,57 @@
     const QImage image = picture({ "..##.#", "#####.", ".#..##" });
     QList<PixelRun> runs = ScanOpaqueRuns(image);
     // Reversing the runs checks that the region doesn't depend on the scan order.
+    std::reverse(runs.begin(), runs.end());
+    verifyRegionIsTheOpaquePixels(image, BuildRegionFromRuns(runs));
+}
+
+void tst_LampShape::handWrittenRunsGiveTheirUnion_data()
+{
+    QTest::addColumn<QList<PixelRun>>("runs");
+    QTest::addColumn<QStringList>("rows");
+
+    // The rows draw the expected union of the runs.
+    QTest::newRow("two runs overlap")
+        << QList<PixelRun> { { 1, 0, 4, 0 }, { 2, 0, 6, 0 } } << QStringList { ".#####." };
+    QTest::newRow("one run inside another")
+        << QList<PixelRun> { { 1, 0, 6, 0 }, { 3, 0, 4, 0 } } << QStringList { ".#####." };
+    QTest::newRow("the same run twice")
+        << QList<PixelRun> { { 2, 1, 4, 1 }, { 2, 1, 4, 1 } } << QStringList { ".....", "..##.", "....." };
+    QTest::newRow("runs touching end to end")
+        << QList<PixelRun> { { 1, 0, 3, 0 }, { 3, 0, 5, 0 } } << QStringList { ".####." };
+    QTest::newRow("overlap in the lower row only")
+        << QList<PixelRun> { { 1, 0, 4, 0 }, { 1, 1, 3, 1 }, { 2, 1, 4, 1 } } << QStringList { ".###.", ".###." };
+    QTest::newRow("overlap with the rows out of order")
+        << QList<PixelRun> { { 2, 2, 5, 2 }, { 0, 1, 3, 1 }, { 1, 2, 3, 2 } }
+        << QStringList { ".....", "###..", ".####" };
+
+    // Runs that are close to each other but must not be joined.
+    QTest::newRow("a gap of one pixel stays open")
+        << QList<PixelRun> { { 1, 0, 3, 0 }, { 4, 0, 6, 0 } } << QStringList { ".##.##." };
+    QTest::newRow("same columns with a key row between")
+        << QList<PixelRun> { { 1, 0, 3, 0 }, { 1, 2, 3, 2 } } << QStringList { ".##.", "....", ".##." };
+    QTest::newRow("runs meeting only at a corner")
+        << QList<PixelRun> { { 1, 0, 3, 0 }, { 3, 1, 5, 1 } } << QStringList { ".##...", "...##." };
+
+    // A run with x1 equal to x2 holds no pixel and is passed over, wherever it stands in the list.
+    QTest::newRow("empty run between two others")
+        << QList<PixelRun> { { 1, 0, 2, 0 }, { 3, 0, 3, 0 }, { 4, 0, 5, 0 } } << QStringList { ".#..#." };
+    QTest::newRow("empty run inside another")
+        << QList<PixelRun> { { 1, 0, 5, 0 }, { 3, 0, 3, 0 } } << QStringList { ".####." };
+    QTest::newRow("empty runs first and last")
+        << QList<PixelRun> { { 0, 0, 0, 0 }, { 1, 1, 3, 1 }, { 4, 1, 4, 1 } } << QStringList { "....", ".##." };
+}
+
+void tst_LampShape::handWrittenRunsGiveTheirUnion()
+{
+    QFETCH(QList<PixelRun>, runs);
+    QFETCH(QStringList, rows);
+    const QImage image = picture(rows);
+    verifyRegionIsTheOpaquePixels(image, BuildRegionFromRuns(runs));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The union is the same when the list is read backwards.
     std::reverse(runs.begin(), runs.end());
     verifyRegionIsTheOpaquePixels(image, BuildRegionFromRuns(runs));
 }
@@ -217,6 +283,9 @@
     QVERIFY(ScanOpaqueRuns(allKey).isEmpty());
     // A null image gives no runs.
     QVERIFY(ScanOpaqueRuns(QImage()).isEmpty());
+    // Runs that hold no pixel give no region either, the same as no runs at all.
+    const QList<PixelRun> emptyRuns { { 0, 0, 0, 0 }, { 3, 1, 3, 1 } };
+    QVERIFY(BuildRegionFromRuns(emptyRuns).isEmpty());
 }
 
 void tst_LampShape::magnifyingReplicatesPixels()
